A run may list the same document more than once, for example to print it into two folders or with two page set-ups. The prints made ahead do not cope with that: the later print of a file replaces the earlier one, so the first opening gets a PDF made for another destination and the next opening gets none. The idle office's work is wasted and the application has to print again. Each such print should be kept until it is asked for and given out in the order planned. Documents listed once should behave as they do today.

Print stores its result with `printed_[planned.path] = std::move(printed)`, so the map holds at most one PDF per path. That is enough while every path occurs once in the plan. When a path is planned twice, the second print assigns over the first, and the first PDF is gone before anybody could take it. Take then finds one entry, erases it and has nothing for the next opening.

The loss is worse than one wasted print, because two entries for the same path usually differ in their recipe. A `PrintRecipe` carries page steps, a directory and preferences, and `CommitAhead` puts a PDF in place only when the target lies in the directory it was printed in. The entry that survives is the later one, while the first to ask is normally the earlier one.

Take `report.docx` planned first for `/out/a` and then for `/out/b`. Today, after both prints, `printed_` has a single entry, the PDF made for `/out/b`. The first Take returns that PDF, which cannot be committed into `/out/a`, and the second Take returns `std::nullopt`. Two prints were made ahead and neither is used.

What I want is a queue per path: prints of one file wait behind each other, and each Take removes the earliest. The obvious type is a map from path to a list, but `printed_` is declared in the header as a map from string to `Printed`, and I want this change to stay within the implementation. The existing map can express the queue if its key holds the path and a turn number.

The key is the path, a NUL character and the turn, padded with zeros to a fixed width. A NUL cannot occur in a file system path, so the prefix of one path never matches the key of another, even when one path is the beginning of the other. The padding makes the map's string order equal the numeric order of turns; without it, turn 10 would sort before turn 2. The width is `digits10 + 1` of `std::size_t`, which is room for its largest value.

A new print gets the turn after the last one still held for its path, or turn 0 when none is held. I considered using the position in the plan as the turn, but Print receives only a copy of the `Planned` entry, which has no position, and `next_` may have been moved by HandOver in the meantime. Counting from the last held entry needs neither. Since `busy_` allows one print at a time, prints finish in the order they were handed out, so the turns follow the plan.

With the same example under the new code, the PDF for `/out/a` is stored at turn 0 and the one for `/out/b` at turn 1. The first Take finds turn 0 with `lower_bound` on the prefix and erases that entry only. The second Take finds turn 1. Both openings get the PDF made for them.

A print that yields no PDF needs some thought. Today it leaves no trace, which is right for a file planned once. For a repeated file it would shift the queue: if no temporary file can be made in `/out/a`, the only entry is the one for `/out/b`, and the first opening would take it in vain. So a failed print keeps its turn as an entry without a PDF, and Take answers `std::nullopt` for that turn. In this example the first Take then returns nothing and the second returns the PDF for `/out/b`.

I keep such an empty turn only when the same path is still ahead in the plan and the pool is not closed. If the failed print was the last for that path, no later PDF can be mistaken for it and an entry would serve nobody. The `closed_` test comes after the lost-office check has set it, so a document that brings the office down leaves no empty turn behind either.

Empty turns must not count against `kMostPdfsInHand`. The comment in IdleJob explains the limit by the temporary file each PDF costs, and a turn without a PDF has none. With 63 PDFs and one empty turn, `printed_.size()` would be 64 and stop the work, so IdleJob now counts entries whose document has a PDF and goes on at 63. Repeated files do use up the limit faster than before, because both of their PDFs are now really held, and that matches what they cost on disk.

The identity check in Take stays as it is and applies to each turn separately. If the file is rewritten between two prints, the first turn's identity no longer matches, so that PDF is dropped, while the second was read after the change and can still be used. Erasing before the check remains important for the same reason as before: a stale PDF must not be offered again, and now it must not block the turn behind it.

One assumption has to be checked outside this code. Take knows only the path, so the order is right as long as the application asks once per document and in the run's order. When several offices of an application read ahead at once, two openings of the same file could probably ask in the other order. The result would then be a PDF that `CommitAhead` or the page set-up comparison refuses, and the application prints the document as asked, so the output stays correct and only the head start is lost.

For a document listed once nothing changes for callers. Its print is stored at turn 0 if it has a PDF and not at all otherwise, Take finds it by path, and a second Take returns `std::nullopt`. The signatures of IdleJob and Take stay the same, and the new helpers are local to the implementation. They are templates where they touch the map, because `Printed` is a private type of the class and cannot be named outside it.

Tests should plan one file twice with two directories, run both idle jobs, and check that two Takes give PDFs that commit into the first and the second directory in that order, and that a third gives nothing. A second case should make the first directory unusable and expect nothing, then the second PDF. A third should use two paths where one is the beginning of the other and check that neither receives the other's print. The case of a file rewritten between its two prints is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Prints the documents of applications still to come to PDF ahead of time, in one extra office run
  * by idle offices of earlier applications. The constructor plans presentations and word-processing
  * documents, giving classes whose reaches compare equal one shared reach index. IdleJob hands out
- * one print at a time and Print runs it, storing any PDF under the document's path. Take gives
- * that PDF to the application when the file is unchanged. HandOver retires planned work and may
+ * one print at a time and Print runs it, storing any PDF under the document's path and a turn, as
+ * a run may list one file several times. Take gives the PDF of the earliest turn to the
+ * application when the file is unchanged. HandOver retires planned work and may
  * pass the office on. mutex_ guards the shared state, and busy_ with idle_ let HandOver wait for a
  * print in progress.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "AheadPlan.h"
@@ -56,6 +60,51 @@
 // Names differing only in letter case still match.
 bool IsClass(const std::string& className, const char* name) {
   return strcasecmp(className.c_str(), name) == 0;
+}
+
+// The prints in hand are keyed by path and turn: a run may list one file several times, each time
+// with its own page set-up or directory, and each print waits for its own opening.
+
+// Room for the largest turn.
+constexpr std::size_t kTurnDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// What the keys of `path` begin with. No path holds a NUL, so no other path's key begins so.
+std::string TurnPrefix(const std::string& path) {
+  return path + '\0';
+}
+
+// Padded with zeros, so that the keys of one path sort by turn.
+std::string TurnKey(const std::string& path, std::size_t turn) {
+  const std::string digits = std::to_string(turn);
+  return TurnPrefix(path) + std::string(kTurnDigits - digits.size(), '0') + digits;
+}
+
+// The earliest turn of `path` in `turns`, or the end when there is none.
+template <typename Turns>
+auto FirstTurn(Turns& turns, const std::string& path) {
+  const std::string prefix = TurnPrefix(path);
+  auto found = turns.lower_bound(prefix);
+  if (found != turns.end() && !found->first.starts_with(prefix)) found = turns.end();
+  return found;
+}
+
+// The key that puts a print of `path` behind those already in `turns`.
+template <typename Turns>
+std::string NextTurnKey(const Turns& turns, const std::string& path) {
+  const std::string prefix = TurnPrefix(path);
+  // The first key past every turn of `path`.
+  const auto after = turns.lower_bound(path + '\1');
+  if (after == turns.begin()) return TurnKey(path, 0);
+  const std::string& last = std::prev(after)->first;
+  if (!last.starts_with(prefix)) return TurnKey(path, 0);
+  return TurnKey(path, std::stoull(last.substr(prefix.size())) + 1);
+}
+
+// Turns whose print failed hold no PDF and are not counted.
+template <typename Turns>
+std::size_t PdfsInHand(const Turns& turns) {
+  return static_cast<std::size_t>(std::count_if(
+      turns.begin(), turns.end(), [](const auto& turn) { return turn.second.document.printed != nullptr; }));
 }
 
 }  // namespace
@@ -98,8 +147,9 @@
 std::function<void()> LaterPrints::IdleJob(bool heldUp) {
   const std::lock_guard lock(mutex_);
   // A PDF printed here costs a temporary file until its application
-  // takes it.
-  if (busy_ || closed_ || next_ >= planned_.size() || printed_.size() >= AheadPlan::kMostPdfsInHand) {
+  // takes it; a turn without a PDF costs none.
+  if (busy_ || closed_ || next_ >= planned_.size() ||
+      PdfsInHand(printed_) >= AheadPlan::kMostPdfsInHand) {
     return {};
   }
   // A new office is needed when there is none or when it reads another reach. Such a start is
@@ -136,8 +186,15 @@
   busy_ = false;
   // A lost office is not started again: the file that did it may come next.
   if (lost) closed_ = true;
-  // Only a document that actually got a PDF is kept.
-  if (printed.document.printed) printed_[planned.path] = std::move(printed);
+  // Whether the same file is still to be printed again, for a later opening.
+  const bool again =
+      !closed_ && std::any_of(planned_.begin() + static_cast<std::ptrdiff_t>(next_), planned_.end(),
+                              [&planned](const Planned& later) { return later.path == planned.path; });
+  // A failed print keeps its turn only then: otherwise its opening would take the PDF meant for
+  // the later one.
+  if (printed.document.printed || again) {
+    printed_.emplace(NextTurnKey(printed_, planned.path), std::move(printed));
+  }
   idle_.notify_all();
 }
 
@@ -159,11 +216,14 @@
 
 std::optional<LoadedDocument> LaterPrints::Take(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  auto found = printed_.find(path);
+  const auto found = FirstTurn(printed_, path);
   if (found == printed_.end()) return std::nullopt;
   Printed printed = std::move(found->second);
-  // Erased before the check, so a stale PDF is dropped rather than offered again.
+  // Erased before the checks, so a stale PDF is dropped rather than offered again. The later turns
+  // of the file stay for its later openings.
   printed_.erase(found);
+  // The print of this turn failed: the application makes it itself.
+  if (!printed.document.printed) return std::nullopt;
   // Refused when no identity was taken at print time, or when device, inode, size or modification
   // time changed.
   if (!printed.identity || printed.identity != IdentityOf(path)) return std::nullopt;
